The Bluetooth transports that work through a registry entry lose track of their connection. A new search or a second Open leaves the earlier machine connected, and after a new search Write still sends to it. A refused connection still leaves an entry that Write and Read accept, and in registry mode the classic transport keeps its entry after Close. Deleting an open transport never disconnects it. An entry should be used only while its connection stands, and be disconnected on a new search, reopening, Close or deletion, so a job cannot reach the wrong machine.

Both wrappers keep the registry entry they transfer through in `entry_`, and a non-null `entry_` is what lets a transfer start. The comment above the LE `Write` states the rule: only a connected entry transfers. So `entry_` has to mean "this entry is connected and ready". The present code does not hold to that, because several paths set the pointer too early or leave it behind.

The first path is a refused connection. Both `Open` functions assign the result of `FindByNameAndAddress` straight to `entry_` and call `Connect` afterwards. If `Connect` answers false, `Open` returns false but `entry_` still points at the entry that was found. The later test for a null pointer then passes, although no connection exists. The LE `Open` does clear the pointer when the serial characteristic never shows, so the refused connection is the failure it forgets.

The second path is a new search after a successful `Open`. `Find` sets up a new inner device and copies the new record into `port_`, but it does not touch `entry_`. From then on the transport names one machine in `port_` and sends to another through `entry_`. This is the worst case, because a caller that writes after the search gets an ordinary answer while the bytes go to the earlier machine.

The third path is a repeated `Open`. It overwrites `entry_` without disconnecting the old value, and after that nothing in the wrapper knows which entry is still connected. The destructors have the same effect: both are defaulted, and a raw pointer does nothing when it goes away. The transport interface promises that deleting an open transport closes it, and for a registry link that promise is not kept.

The last path is the classic `Close` in registry mode. It calls `Disconnect` with whatever `entry_` holds, even null, and then leaves the pointer as it is. The LE `Close` already tests the pointer, disconnects and clears it, and its comment explains why. That makes it the model to follow, and the classic class should behave in the same way.

An example for LE takes two registry entries, "Cutter A" at "addr-1" and "Cutter B" at "addr-2", both offering the serial characteristic. I search for "Cutter A", open, search for "Cutter B" and write 100 bytes. Today `port_` holds "Cutter B" and "addr-2" at that point, while `entry_` still points at A, so the 100 bytes are handed to A. If `Open` is then called, `entry_` moves to B and A stays connected with no owner.

With the new lines, the search for "Cutter B" disconnects A and clears `entry_` before it looks anything up. The write then has no entry and is refused with a count of 0, and the caller has to open first. After `Open`, `entry_` points at B and the bytes go there. A second example is "Cutter A" with a `Connect` that answers false: `Open` returns false in both versions, but today `entry_` ends up pointing at A and afterwards it is null.

Disconnecting and clearing belong together, and they are needed in two destructors, two searches, two opens and two closes. I put them in one small function template in an unnamed namespace, with the registry class as its argument, because both registries offer a static `Disconnect` that takes their own entry type. `DropLink` takes the pointer by reference, so it can clear it, and it does nothing when the pointer is null. A private member function would serve as well, but it would need a declaration in the header, which this problem does not justify.

Another way would be to leave `entry_` as it is and keep a separate connected flag. That gives two pieces of state that have to agree, and the present trouble comes from one pointer already disagreeing with the link. Calling `Close` from `Find` and from the destructors is also possible, but in the classic class `Close` covers the inner device as well when registry mode is off, and a virtual call in a destructor needs more care than it is worth.

In both `Open` functions the lookup result goes into a local `found`, and `entry_` receives it only when the entry may be used. For the classic class that is right after `Connect` succeeds. For LE it is when the serial characteristic has been seen, so during the up to ten checks `entry_` stays null. If the checks run out, `found` is disconnected directly and nothing has to be cleared. The 500 ms and 100 ms pauses and the number of checks stay as they are.

The drop at the start of `Open` comes before the lookup. Reopening the same machine therefore means a disconnect followed by a new connect, where today `Connect` is called on an entry that is already connected. It also means that a reopening that fails leaves the transport closed. I think that is right, since today a failed lookup already overwrites `entry_` with null, only without disconnecting the old entry.

In `Find` the drop happens whether or not the new search matches, so a failed search also ends the old link. The classic route without the registry already works like this: `Find` assigns a new `CDW_BluetoothDevice` to `device_` first, which destroys the previous one, and that device closes what is open in its destructor. In the classic class the drop sits inside the registry branch, because `entry_` is only ever set in that mode.

The destructors use a borrowed entry, so the entry has to outlive the transport. The shared registries live until the program ends, which covers every transport that its owner deletes in the normal course. `DropLink` returns at once for a transport that never opened, so deleting one does not reach the registry at all. The return values of `Close` do not change: the registry branch still answers true, and so does the LE `Close`.

On this system both registries are empty and their link operations succeed without doing anything, so the ordinary tty route sees no difference. A test therefore probably needs a substitute registry that holds entries and records its calls. It should pin down that a search after `Open` disconnects the first entry exactly once and that the next write is refused with a count of 0. It should also check that a refused `Connect` leaves transfers refused, that a second `Open` disconnects before it connects, that a second `Close` makes no further call, and that deleting an open transport disconnects it.

@@ -11,10 +11,28 @@
 #include "devices/transports/TDW_BluetoothLeRegistry.h"
 #include "devices/transports/TDW_BluetoothRegistry.h"
 
+namespace {
+
+// Ends the link to a registry entry and forgets the entry; nothing happens without one. Both
+// wrappers keep an entry only while it is connected, so every step that ends or replaces a link
+// goes through here.
+template <typename Registry, typename Entry>
+void DropLink(const Entry*& entry) {
+  if (entry == nullptr) return;
+  Registry::Disconnect(entry);
+  entry = nullptr;
+}
+
+}  // namespace
+
 CDW_KoltDevice_GenericBluetooth::CDW_KoltDevice_GenericBluetooth(CDW_KoltCutter* cutter)
     : CDW_KoltDevice_GenericBase(cutter) {}
 
-CDW_KoltDevice_GenericBluetooth::~CDW_KoltDevice_GenericBluetooth() = default;
+CDW_KoltDevice_GenericBluetooth::~CDW_KoltDevice_GenericBluetooth() {
+  // The inner device closes itself, but the registry entry is only borrowed, so its link has to be
+  // ended here.
+  DropLink<TDW_BluetoothRegistry>(entry_);
+}
 
 TDW_LogFile* CDW_KoltDevice_GenericBluetooth::SetLog(TDW_LogFile* log) {
   // The log is kept here as well because Find and Open make new inner devices later and hand them
@@ -34,6 +52,10 @@
   device_->SetLog(log_);
   if (registryMode_) {
     registry_ = &TDW_BluetoothRegistry::Get();
+    // A new search ends the old link even when it finds nothing, as replacing the inner device
+    // does without the registry. Otherwise Write would go on sending to the earlier machine while
+    // port_ names the new one.
+    DropLink<TDW_BluetoothRegistry>(entry_);
     const TDW_BluetoothEntry* entry = TDW_BluetoothRegistry::FindByName(registry_->GetEntries(), text);
     if (entry == nullptr) return false;
     const std::unique_ptr<TDW_DevicePort> port = TDW_BluetoothRegistry::MakePort(*entry);
@@ -58,9 +80,14 @@
     // Open may run on a saved port with no search before it, so the registry is fetched here when
     // Find has not done so.
     if (registry_ == nullptr) registry_ = &TDW_BluetoothRegistry::Get();
-    entry_ = TDW_BluetoothRegistry::FindByNameAndAddress(registry_->GetEntries(), port_.name.c_str(),
-                                                         port_.path.c_str());
-    return entry_ != nullptr && TDW_BluetoothRegistry::Connect(entry_);
+    // The link of an earlier Open ends first; once entry_ is overwritten nobody could end it.
+    DropLink<TDW_BluetoothRegistry>(entry_);
+    const TDW_BluetoothEntry* found = TDW_BluetoothRegistry::FindByNameAndAddress(
+        registry_->GetEntries(), port_.name.c_str(), port_.path.c_str());
+    if (found == nullptr || !TDW_BluetoothRegistry::Connect(found)) return false;
+    // Kept only now, so that a refused connection leaves nothing for Write and Read to use.
+    entry_ = found;
+    return true;
   }
   if (!device_ && port_.HasPath()) {
     device_ = std::make_unique<CDW_BluetoothDevice>();
@@ -78,7 +105,9 @@
 
 bool CDW_KoltDevice_GenericBluetooth::Close() {
   if (registryMode_) {
-    TDW_BluetoothRegistry::Disconnect(entry_);
+    // The entry is forgotten as well, so that later transfers are refused and a second Close does
+    // nothing.
+    DropLink<TDW_BluetoothRegistry>(entry_);
     return true;
   }
   return device_ && device_->Close();
@@ -122,7 +151,10 @@
 CDW_KoltDevice_GenericBluetoothLE::CDW_KoltDevice_GenericBluetoothLE(CDW_KoltCutter* cutter)
     : CDW_KoltDevice_GenericBase(cutter) {}
 
-CDW_KoltDevice_GenericBluetoothLE::~CDW_KoltDevice_GenericBluetoothLE() = default;
+CDW_KoltDevice_GenericBluetoothLE::~CDW_KoltDevice_GenericBluetoothLE() {
+  // Deleting an open transport closes it, and the borrowed entry cannot do that by itself.
+  DropLink<TDW_BluetoothLeRegistry>(entry_);
+}
 
 bool CDW_KoltDevice_GenericBluetoothLE::FindForCutter(CDW_KoltCutter* cutter, const char* name) {
   cutter_ = cutter;
@@ -130,6 +162,9 @@
 }
 
 bool CDW_KoltDevice_GenericBluetoothLE::Find(int vendorId, int productId, const char* name) {
+  // A new search ends the old link whatever it finds; Write must not go on sending to the machine
+  // of the search before.
+  DropLink<TDW_BluetoothLeRegistry>(entry_);
   registry_ = &TDW_BluetoothLeRegistry::Get();
   device_ = std::make_unique<CDW_BluetoothDevice>();
   if (const TDW_BluetoothLeEntry* entry = TDW_BluetoothLeRegistry::FindByName(registry_->GetEntries(), name)) {
@@ -146,36 +181,37 @@
 }
 
 bool CDW_KoltDevice_GenericBluetoothLE::Open(const TDW_ConnectionSettings&) {
+  // The link of an earlier Open ends first; once entry_ is overwritten nobody could end it.
+  DropLink<TDW_BluetoothLeRegistry>(entry_);
   // Fetched again so that Open also works on a port record that was set without a search.
   registry_ = &TDW_BluetoothLeRegistry::Get();
-  entry_ = TDW_BluetoothLeRegistry::FindByNameAndAddress(registry_->GetEntries(), port_.name.c_str(),
-                                                         port_.path.c_str());
-  if (entry_ == nullptr || !TDW_BluetoothLeRegistry::Connect(entry_)) return false;
+  // The entry stays local until it is ready for a job, so that no failure below leaves one behind
+  // for Write and Read to use.
+  const TDW_BluetoothLeEntry* found = TDW_BluetoothLeRegistry::FindByNameAndAddress(
+      registry_->GetEntries(), port_.name.c_str(), port_.path.c_str());
+  if (found == nullptr || !TDW_BluetoothLeRegistry::Connect(found)) return false;
   // A device that has just connected shows its services a moment later.
   for (int check = 0; check < 10; ++check) {
     // Up to ten checks, 500 ms apart, give the device about 5 seconds. If the characteristic shows
     // at the third check, Open returns after 2 x 500 + 100 = 1100 ms, plus the time the calls
     // take.
-    if (TDW_BluetoothLeRegistry::HasCharacteristic(entry_, kSerialService, kSerialCharacteristic)) {
+    if (TDW_BluetoothLeRegistry::HasCharacteristic(found, kSerialService, kSerialCharacteristic)) {
+      entry_ = found;
       SleepMs(100);
       return true;
     }
     SleepMs(500);
   }
-  // A connection without the serial characteristic cannot carry a job, so it is given up, and
-  // clearing entry_ makes Write and Read refuse.
-  TDW_BluetoothLeRegistry::Disconnect(entry_);
-  entry_ = nullptr;
+  // A connection without the serial characteristic cannot carry a job, so it is given up; entry_
+  // is still null here, which makes Write and Read refuse.
+  TDW_BluetoothLeRegistry::Disconnect(found);
   return false;
 }
 
 bool CDW_KoltDevice_GenericBluetoothLE::Close() {
-  if (entry_ != nullptr) {
-    TDW_BluetoothLeRegistry::Disconnect(entry_);
-    // Clearing the entry makes a second Close do nothing and stops later transfers; Close reports
-    // true either way.
-    entry_ = nullptr;
-  }
+  // Without an entry there is nothing to end, so a second Close does nothing; Close reports true
+  // either way.
+  DropLink<TDW_BluetoothLeRegistry>(entry_);
   return true;
 }
 
